The seek comparison in the video player benchmark cannot be trusted. Four targets are visited in turn and averaged together, so the player and ffmpeg can end up with different mixes of targets, and a target that is slow on its own disappears in the mean. The untimed return to the start also accepts a picture still left from the previous target, so the next seek can be timed as almost instant. Please report each seek target separately, with its own ratio and an overall one that weighs the targets equally, and start every timed seek from the beginning of the clip.

The seek benchmark is meant to answer one question: how long a user waits for the first picture after jumping, compared with starting `ffmpeg -ss`. The present lines weaken that answer in two independent ways, one in how the targets are averaged and one in how the player is brought back between seeks. Both concern the same printed ratio, so I want to fix them together.

The averaging comes first. `BM_PlayerSeekToFirstFrame` and `BM_FfmpegSeekFirstFrame` each keep a `next` counter and pick `kSeekTargets[next++ % 4]` on every iteration. The library chooses the number of iterations itself from the minimum time, so the two sides generally run different counts. If one side runs 5 iterations, it visits 12.0, 4.5, 16.0, 8.3 and 12.0 again, so 12.0 weighs two fifths. If the other side runs 8, every target weighs a quarter. The two means then describe different work, and their quotient carries that difference.

Even with equal counts, the single mean hides detail. A target between key frames such as 4.5 s may behave differently from one on an even second such as 12.0 s, because `ffmpeg` with `-ss` probably has to decode from the key frame up to the target. A maintainer who sees only one number cannot tell which kind of seek became slower.

The second problem is the return to the start. After each timed seek the loop calls `control.Expect(0.0)`, requests a seek to 0 and waits. `SetData` accepts a picture when `seconds >= wantedFrom`, and every picture of the clip satisfies that with a bound of 0.0. The refresh thread hands pictures to the control independently of the benchmark thread, so a picture of the old place can still arrive after the request and end the wait.

Here is a concrete case. The player has just shown pictures around 14.2 s for the target 16.0, and the loop asks to go back. A further picture at 14.24 s passes the test 14.24 >= 0.0, so the wait ends while the player still stands at the old place. The next target is 8.3, whose threshold is 8.3 - 2.1 = 6.2. Another leftover picture at 14.28 s passes 14.28 >= 6.2, and the seek is recorded as nearly instant although the player has not reached 8.3 s at all.

With an upper bound this cannot happen. `Expect` gets a second argument, `before`, and `SetData` requires `seconds >= wantedFrom && seconds < wantedBefore`. On the way back the wanted range is from 0.0 up to `kStartEnd`, which is 2.0. The picture at 14.24 s fails 14.24 < 2.0 and is ignored, while the first picture after the seek to 0, for example at 0.02 s, is accepted. Only then does the timer resume, so the next iteration really begins at the start.

The value 2.0 has to sit below every threshold of a timed seek, or a picture of the target's place could still be taken for the start. The lowest target is 4500 ms, whose threshold is 4.5 - 2.1 = 2.4, so there is a gap of 0.4 s. It also leaves room above: at 25 pictures per second it covers about 50 pictures, so a few dropped ones after the seek do not make the wait fail.

I considered bounding the timed seek from above as well, for example at the target itself. That would add an assumption about where exactly the engine lands, and it is not needed: once a picture of the start has arrived, the pictures of the old place are behind us. So `before` defaults to `HUGE_VAL`, and a call with one argument keeps its present meaning.

For the averaging, the library already offers the right tool. Each target becomes an argument of the benchmark, so every target has its own iterations, its own row in the table and its own mean. An alternative would be to run all four targets inside one iteration, which would equalise the weights, but it would still print one number and would not show which target is slow. I keep the targets in one array in milliseconds, since benchmark arguments are integers, and `AddSeekTargets` registers both sides from it. The player then gets `targetMs * 1000` microseconds, so 8300 becomes exactly 8300000 without a floating-point product.

The overall ratio is still worth printing, because it is the figure one compares over time. `RatioOfSums` adds the mean times of the four targets on each side and divides the sums, so each target enters once on both sides regardless of its iteration count. If the command-line filter leaves out a target, or one fails, the sum would cover different sets, so in that case this line is not printed. The separate ratios of the pairs that did run still appear. The text "seek to first frame: player / ffmpeg -ss" stays, but its value is now computed differently, so it should not be compared directly with earlier output.

The names need care, because `Ratio` looks runs up by their full name. An argument named `target_ms` comes directly after the function name, giving for example "BM_PlayerSeekToFirstFrame/target_ms:4500/min_time:1.000/real_time". `SeekRunName` builds this in one place, and the comment at the registration says that it must follow the minimum time. Anyone who filters by the exact old name will notice the difference, while a filter on the function name alone still selects all four targets.

I lower the minimum time of the seek benchmarks from 3.0 to 1.0 s. There are now four per side, so this asks for 4 s of timed work per side instead of 3, rather than 12. The open benchmarks keep 3.0. An `ffmpeg` process takes long enough that 1 s gives few iterations, so someone who wants a steadier figure can raise the value together with `SeekRunName`.

Failures need attention too. The present early return after a missing first picture leaves the clip open and the control registered. With several benchmarks running one after another, the next target would start beside a player that was never closed, so I close the file when it was opened and unregister the control before returning. The result of the wait on the return to the start is ignored today. It now ends the benchmark with an error, because continuing from an unknown place would bring back the false times. The timer is paused at that point, and as far as I know `SkipWithError` copes with a paused timer.

What should be checked is the output. There should be four rows per side, four ratio lines naming 12000, 4500, 16000 and 8300 ms, and then the combined line. With a filter that selects a single target, only that target's seek ratio should appear. If a name were built wrongly, the lines would silently be missing, so their presence is the real check of `SeekRunName`. In the player's rows, a time close to zero would be the sign that a leftover picture still ends a wait.

@@ -47,18 +47,19 @@
 // Every seek target has to lie below this length; the furthest is at 16 s.
 constexpr double kClipSeconds = 20.0;
 
-// A control that only notes when a picture of at least a given time came.
+// A control that only notes when a picture from a given stretch of the clip came.
 class FirstFrameControl : public CVideoControlInterface
 {
 public:
     void SetCurrentClock(const int64_t&) override {}
-    // Called by the player while the benchmark thread sleeps in Wait. Pictures before the wanted
-    // time are ignored, so one left over from the old place does not end the wait for a seek.
+    // Called by the player while the benchmark thread sleeps in Wait. Pictures outside the wanted
+    // stretch are ignored, so one left over from the old place does not end the wait for a seek,
+    // whether the seek goes forwards or back.
     void SetData(AVFrame* frame, const float&) override
     {
         std::lock_guard<std::mutex> hold(lock);
         const double seconds = static_cast<double>(frame->pts) * timeBase;
-        if (seconds >= wantedFrom)
+        if (seconds >= wantedFrom && seconds < wantedBefore)
         {
             arrived = true;
             changed.notify_all();
@@ -76,11 +77,13 @@
     void SetVideoDuration(const int64_t&, const int64_t&) override {}
 
     // Has to be called before the open or seek it belongs to. Called afterwards, it could erase an
-    // arrival that was already noted, and Wait would then miss it.
-    void Expect(double from)
+    // arrival that was already noted, and Wait would then miss it. The wanted pictures lie at from
+    // or later and earlier than before, both in seconds; without the second there is no upper end.
+    void Expect(double from, double before = HUGE_VAL)
     {
         std::lock_guard<std::mutex> hold(lock);
         wantedFrom = from;
+        wantedBefore = before;
         arrived = false;
     }
     // Returns at once if the picture came before the call, since the flag is tested before
@@ -95,11 +98,13 @@
     double timeBase = 1.0 / 1000;
 
 private:
-    // Guards arrived and wantedFrom, which the player's callback and the benchmark thread share.
+    // Guards arrived, wantedFrom and wantedBefore, which the player's callback and the benchmark
+    // thread share.
     std::mutex lock;
     std::condition_variable changed;
     bool arrived = false;
     double wantedFrom = 0;
+    double wantedBefore = HUGE_VAL;
 };
 
 // Shared by both player benchmarks, each of which registers it before opening the clip and takes
@@ -140,8 +145,28 @@
             state.SkipWithError("ffmpeg failed");
 }
 
-// Seek targets on key frames and between them, visited in turn.
-const double kSeekTargets[] = {12.0, 4.5, 16.0, 8.3};
+// Seek targets in milliseconds, on key frames and between them. Each is a benchmark of its own: the
+// library chooses the number of iterations, so a mean over targets visited in turn would weigh them
+// differently on the two sides.
+constexpr int64_t kSeekTargetsMs[] = {12000, 4500, 16000, 8300};
+// Pictures before this time, in seconds, belong to the start of the clip. It has to stay below the
+// lowest threshold of a timed seek, which is 2.4 s for the target at 4.5 s.
+constexpr double kStartEnd = 2.0;
+
+// Gives a seek benchmark one run for each target.
+void AddSeekTargets(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("target_ms");
+    for (const int64_t target : kSeekTargetsMs)
+        registered->Arg(target);
+}
+
+// The full name the library gives a seek benchmark at one target, as in
+// "BM_PlayerSeekToFirstFrame/target_ms:4500/min_time:1.000/real_time".
+std::string SeekRunName(const std::string& function, int64_t target)
+{
+    return function + "/target_ms:" + std::to_string(target) + "/min_time:1.000/real_time";
+}
 
 void BM_PlayerSeekToFirstFrame(benchmark::State& state)
 {
@@ -150,26 +175,29 @@
     RegisterVideoControl(&control);
     // The clip is opened once, outside the timed loop. Waiting for its first picture makes sure
     // that the first seek meets a player that is already running.
-    control.Expect(0.0);
+    control.Expect(0.0, kStartEnd);
     PlayerState* opened = player.OpenFile(clip.c_str(), nullptr);
     if (opened == nullptr || !control.Wait())
     {
         state.SkipWithError("no picture");
+        // The benchmarks of the other targets still follow, so nothing may stay open.
+        if (opened != nullptr)
+            player.CloseFile(opened, false);
+        RegisterVideoControl(nullptr);
         return;
     }
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        // The index wraps around after the four targets. For 4.5 s the threshold below becomes 2.4
-        // s: the key frame near 4 s passes, while pictures from the start do not. This is the
-        // lowest threshold of the four.
-        const double target = kSeekTargets[next++ % 4];
+    const int64_t targetMs = state.range(0);
+    // For 4.5 s the threshold becomes 2.4 s: the key frame near 4 s passes, while pictures from the
+    // start do not. This is the lowest threshold of the four.
+    const double threshold = static_cast<double>(targetMs) / 1000 - 2.1;
+    for (auto _ : state)
+    {
         // The first picture of the new place: the key frame before the
         // target (every 2 s, a little after the even second), while the
         // player stood near the start.
-        control.Expect(target - 2.1);
-        // The position is given in microseconds, so 4.5 s becomes 4500000.
-        player.RequestSeek(opened, static_cast<int64_t>(target * 1000000), 0, false);
+        control.Expect(threshold);
+        // The position is given in microseconds, so 4500 ms becomes 4500000.
+        player.RequestSeek(opened, targetMs * 1000, 0, false);
         if (!control.Wait())
         {
             state.SkipWithError("no picture after the seek");
@@ -177,24 +205,28 @@
         }
         state.PauseTiming();
         // Back to the start, so that the next seek finds the player as the
-        // first one did.
-        control.Expect(0.0);
+        // first one did. The upper end keeps a late picture of the target
+        // from passing for the start.
+        control.Expect(0.0, kStartEnd);
         player.RequestSeek(opened, 0, 0, false);
-        control.Wait();
+        if (!control.Wait())
+        {
+            state.SkipWithError("no picture after the return to the start");
+            break;
+        }
         state.ResumeTiming();
     }
     player.CloseFile(opened, false);
     RegisterVideoControl(nullptr);
 }
 
-// Visits the same targets in the same order as the player's benchmark. With -ss before -i, ffmpeg
+// Has the same targets as the player's benchmark, one for each run. With -ss before -i, ffmpeg
 // seeks in the input instead of decoding everything up to the target.
 void BM_FfmpegSeekFirstFrame(benchmark::State& state)
 {
-    size_t next = 0;
-    for (auto _ : state)
-    {
-        const double target = kSeekTargets[next++ % 4];
+    const double target = static_cast<double>(state.range(0)) / 1000;
+    for (auto _ : state)
+    {
         if (Run({"ffmpeg", "-v", "error", "-nostdin", "-ss", std::to_string(target), "-i", clip, "-frames:v", "1", "-f",
                  "null", "-"}) != 0)
             state.SkipWithError("ffmpeg failed");
@@ -292,11 +324,20 @@
 }
 
 // The minimum time becomes part of the benchmark's name, as "min_time:3.000". Changing it here
-// means changing the names that main passes to Ratio.
+// means changing the names that main passes to Ratio, and for the seeks the one in SeekRunName.
 BENCHMARK(BM_PlayerOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_FfmpegFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_PlayerSeekToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_FfmpegSeekFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A shorter time for the seeks, since it applies to each of the four targets.
+BENCHMARK(BM_PlayerSeekToFirstFrame)
+    ->Apply(AddSeekTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_FfmpegSeekFirstFrame)
+    ->Apply(AddSeekTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 // The second argument is the suffix of the name, giving "BM_OpenCLConvert/NV12", and the third is
 // passed to the function as its format.
 BENCHMARK_CAPTURE(BM_OpenCLConvert, NV12, AV_PIX_FMT_NV12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -323,8 +364,30 @@
         if (seconds.count(ours) && seconds.count(theirs) && seconds[theirs] > 0)
             std::printf("%s: ours / theirs = %.2f\n", what, seconds[ours] / seconds[theirs]);
     }
+    // One ratio for several benchmarks a side. Each enters with its mean time, so all weigh the same
+    // however many iterations they had. Prints nothing unless all of them have run.
+    void RatioOfSums(const char* what, const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+    {
+        double oursTotal = 0;
+        double theirsTotal = 0;
+        if (Sum(ours, oursTotal) && Sum(theirs, theirsTotal) && theirsTotal > 0)
+            std::printf("%s: ours / theirs = %.2f\n", what, oursTotal / theirsTotal);
+    }
 
 private:
+    // Adds up the times of the named benchmarks; false when one of them is missing.
+    bool Sum(const std::vector<std::string>& names, double& total) const
+    {
+        for (const std::string& name : names)
+        {
+            const auto found = seconds.find(name);
+            if (found == seconds.end())
+                return false;
+            total += found->second;
+        }
+        return true;
+    }
+
     // The values are in the unit of each benchmark, here milliseconds; the unit cancels out in the
     // ratio.
     std::map<std::string, double> seconds;
@@ -388,8 +451,17 @@
     // difference Ratio finds no entry and prints nothing.
     reporter.Ratio("open to first frame: player / ffmpeg", "BM_PlayerOpenToFirstFrame/min_time:3.000/real_time",
                    "BM_FfmpegFirstFrame/min_time:3.000/real_time");
-    reporter.Ratio("seek to first frame: player / ffmpeg -ss", "BM_PlayerSeekToFirstFrame/min_time:3.000/real_time",
-                   "BM_FfmpegSeekFirstFrame/min_time:3.000/real_time");
+    // First each seek target by itself, then all of them with equal weight.
+    std::vector<std::string> playerSeeks;
+    std::vector<std::string> ffmpegSeeks;
+    for (const int64_t target : kSeekTargetsMs)
+    {
+        playerSeeks.push_back(SeekRunName("BM_PlayerSeekToFirstFrame", target));
+        ffmpegSeeks.push_back(SeekRunName("BM_FfmpegSeekFirstFrame", target));
+        const std::string what = "seek to " + std::to_string(target) + " ms: player / ffmpeg -ss";
+        reporter.Ratio(what.c_str(), playerSeeks.back(), ffmpegSeeks.back());
+    }
+    reporter.RatioOfSums("seek to first frame: player / ffmpeg -ss", playerSeeks, ffmpegSeeks);
     reporter.Ratio("NV12 1080p: OpenCL kernel / sws_scale", "BM_OpenCLConvert/NV12/real_time",
                    "BM_SwsScaleToBgra/NV12/real_time");
     reporter.Ratio("4:2:0 1080p: OpenCL kernel / sws_scale", "BM_OpenCLConvert/YUV420/real_time",
